The stand-in can play a program that saves its settings through the profile writer or by emptying the file and writing it again. It cannot play one that prepares the new text in a second file and moves that over the settings file, which is also a common way to save. Add a mode called `replace` for this, documented in the usage text, and leave the existing modes as they are.

The choice of writer hangs on one flag, `whole`, which is true when the fifth argument is the word "whole". Any other word falls through to `WritePrivateProfileStringA`, so passing "replace" today quietly runs the profile writer. `RewriteWhole` opens the INI file with `CREATE_ALWAYS` and writes it afterwards, so a reader that opens it between those two calls sees zero bytes. A program that saves by moving a finished file into place behaves differently: the settings file keeps its old text until the new text takes its place. The stand-in has no way to produce that pattern.

I add `ReplaceWhole`, which reads the INI file, sets Tick as `RewriteWhole` does, writes the result to the INI path plus ".new", and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The second file sits in the same directory, so the move should be a plain rename. A name in the temporary directory could land on another volume, where a move without `MOVEFILE_COPY_ALLOWED` fails. Both functions need the same open, write and length check, so I take that part of `RewriteWhole` out into `WriteWhole` instead of keeping two copies. The order of operations and the share flags for "whole" stay as they are, and the comment about the emptied file stays with `RewriteWhole`, where it matters.

Take value "5" while the file holds Tick=4. Under "whole", the file goes from the old text to empty and then to the text with Tick=5. Under "replace", the present code hands "5" to the profile writer. With the new code, the INI file holds Tick=4 while the ".new" file is being written, and holds Tick=5 once the move succeeds.

The move has a failure that the other modes do not share. If a reader holds the INI file open without `FILE_SHARE_DELETE`, Windows normally refuses to replace it. `ReplaceWhole` then deletes the ".new" file and returns false. Since the log is written only when `wrote` is true, a refused move for value "7" leaves the last successful number in the log, and the loop goes on to "8". I do not retry inside the function, because the next pass is already a new attempt. A failed or short write to the ".new" file takes the same path, so the INI file is not touched by it. A missing INI file makes `ReplaceWhole` return false, just as it does for `RewriteWhole`.

An unknown mode word still selects the profile writer, since existing invocations may rely on that. The usage comment has to name the new mode and the ".new" file, because whoever runs the stand-in will see that file appear beside the INI file. A test should check that a reader which opens the INI file with full sharing during a "replace" run never gets empty text, that the final Tick matches the log, and that no ".new" file remains after a normal stop.

@@ -4,8 +4,10 @@
 // "profile" (the default) writes through the platform's profile writer;
 // "whole" rewrites the whole file as a program of its own making would:
 // reads it, then opens it emptied and writes it again, Tick changed.
+// "replace" reads it too, but writes the changed text to INI_FILE.new and
+// then moves that over INI_FILE, which is never emptied in place.
 // It stops when a file LOG_FILE.stop appears, and after SECONDS at most.
-// Usage: profile_writer.exe INI_FILE LOG_FILE SECONDS [profile|whole [PAUSE_MS]]
+// Usage: profile_writer.exe INI_FILE LOG_FILE SECONDS [profile|whole|replace [PAUSE_MS]]
 #include <windows.h>
 
 #include <cstdio>
@@ -41,11 +43,7 @@
     return text.insert(section + 12, line);
 }
 
-bool RewriteWhole(const char* path, const char* value) {
-    std::string text;
-    if (!ReadWhole(path, &text)) return false;
-    text = WithTick(text, value);
-    // Emptied on opening, then written: a reader in between finds it empty.
+bool WriteWhole(const char* path, const std::string& text) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -56,11 +54,34 @@
     return done;
 }
 
+bool RewriteWhole(const char* path, const char* value) {
+    std::string text;
+    if (!ReadWhole(path, &text)) return false;
+    // Emptied on opening, then written: a reader in between finds it empty.
+    return WriteWhole(path, WithTick(text, value));
+}
+
+// The new text is complete before it takes the old one's place. The move
+// fails while a reader holds the file open without sharing deletion; that
+// write then did not go through, and the file keeps its old text.
+bool ReplaceWhole(const char* path, const char* value) {
+    std::string text;
+    if (!ReadWhole(path, &text)) return false;
+    const std::string beside = std::string(path) + ".new";
+    if (WriteWhole(beside.c_str(), WithTick(text, value)) &&
+        MoveFileExA(beside.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileA(beside.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) return 2;
     const bool whole = argc >= 5 && std::strcmp(argv[4], "whole") == 0;
+    const bool replace = argc >= 5 && std::strcmp(argv[4], "replace") == 0;
     const DWORD pause = argc == 6 ? static_cast<DWORD>(std::atoi(argv[5])) : 3;
     const DWORD start = GetTickCount();
     const DWORD limit = static_cast<DWORD>(std::atoi(argv[3])) * 1000;
@@ -70,8 +91,9 @@
          ++tick) {
         char value[16];
         std::snprintf(value, sizeof(value), "%u", tick);
-        const bool wrote = whole ? RewriteWhole(argv[1], value)
-                                 : WritePrivateProfileStringA("settings", "Tick", value, argv[1]) != FALSE;
+        const bool wrote = whole     ? RewriteWhole(argv[1], value)
+                           : replace ? ReplaceWhole(argv[1], value)
+                                     : WritePrivateProfileStringA("settings", "Tick", value, argv[1]) != FALSE;
         if (wrote) {
             HANDLE log = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
